While a report list has no current cell, the row or column picked for the user ignores what is on screen. Setting the current column makes a cell in row 0 current, even if the list is scrolled far down or other rows are selected. Selecting a row uses column 0, even if that column is hidden or has been moved. Going to single selection may keep a row out of sight although another selected row is in sight. In these cases, prefer selected rows in sight, then any selected row the view has, then the top row in sight, and use the leftmost column that is not hidden. Lists with a current cell must behave as before.

Three functions here have to pick something on the user's behalf when the view has no current cell, and each falls back to a fixed answer. `setCurrentColumn` clamps `m_view.currentIndex().row()` with `std::max(0, ...)`, so the row -1 of an invalid index becomes row 0. `select` does the same with the column, so -1 becomes column 0. `setMultiple` takes `selected()`, whose result is described there as the current row if selected, else the first that is. None of these fallbacks looks at the scroll position or at the header.

That is harmless in a short list that shows everything. In a long one it puts the current cell somewhere the user is not looking. `ViewScroll::makeCurrent` deliberately scrolls nothing for a new current item, so the view does not move to reveal the choice either. The input code calls `setCurrentColumn(labelColumn())`, so this fallback is reachable from user input and not only from a host program.

Take a list of 200 rows, scrolled so that places 120 to 139 are in sight, with no current cell and nothing selected. Today `setCurrentColumn(2)` makes the cell at row 0, column 2 current, 120 rows above the viewport. With the new fallback it is row 120, column 2. If the rows at places 5, 125 and 130 are selected, today's answer is still row 0, which is not even selected, while the new answer is 125.

For rows I want one order of preference: a selected row in sight, then the first selected row the view has, then the top row in sight. Selection comes before the scroll position because a selected row is the strongest sign of what the program or the user is working on. `RowSelection::places()` fits this well, since it gives the places in the view in ascending order. A `std::lower_bound` from the first place in sight then finds the candidate, and one comparison with the last place in sight settles it.

I considered using `selected()` for `setCurrentColumn` as well, because it already prefers the current row. It works with positions in the model, though, and those can differ from the view's order once the list is ordered. It also knows nothing of scrolling. Changing `selected()` itself would alter the answer for anyone who asks which row is selected, and its contract in the header says the first one. I therefore leave it alone and put the choice into small file-local functions, which also keeps the class declaration untouched.

What is in sight comes from the table view: `rowAt(0)` for the upper edge and `rowAt` at the bottom of the viewport for the lower edge. Two details need care. When the rows end above the lower edge, the second call gives -1, and the last row of the model is the right answer. When the upper edge cuts through a row, its `rowViewportPosition` is negative, and I prefer the next row if that one is in sight too. With row 120 starting at -8, the top choice becomes 121.

An empty view gives -1 from `rowAt(0)`. I represent that as a span from 0 to -1, so no selected place can fall inside it and the starting row is 0. `m_model.index(0, column)` is then invalid for a list without rows, which is exactly what happens today. A view that is not scrolled also starts at row 0 when nothing is selected, so the common case keeps its result.

For the column in `select`, I walk the horizontal header in visual order and take the first section that is not hidden. If column 0 is hidden and the order is untouched, today's result is a current cell in column 0, which the view does not draw; the new result is column 1. If the user has dragged column 3 to the front, the result is 3. With no columns, or with all of them hidden, the answer stays 0, so the existing `m_model.columns() == 0` case still works.

I do not take sideways scrolling into account for the column. `CellTable` shows that a list can keep its first two columns in sight while the others scroll, so asking the table view which column lies at x = 0 could name one that is covered. Visual order and the hidden flag are reliable in both arrangements, and "leftmost column that is not hidden" is easy to state and to test.

`setMultiple` needs a narrower rule than `setCurrentColumn`: it must keep a selected row, never merely a visible one. So the function that finds a selected place returns -1 when there is none, and `setMultiple` then keeps what `selected()` gave. That matters when the only selected row is one the view does not have, because `places()` leaves such a row out while `selected()` probably still finds it. In the example above, with 5, 125 and 130 selected and no ordering, going to single selection keeps 5 today and 125 afterwards. The choice still has to be made before the mode changes, as the present comment says.

All three changes are conditional on `currentIndex()` being invalid. With a valid index, `setCurrentColumn` uses its row and `select` its column, which is what `std::max` yields for non-negative values, and `setMultiple` uses `selected()` unchanged. Going to multiple selection skips the search entirely. `makeCurrent` still receives `NoUpdate`, so none of this changes the selection by itself.

The cost is acceptable. `places()` probably walks the rows, but it is asked for only when there is no current cell, and after `setCurrentColumn` or `select` there normally is one. The header walk ends at the first visible section.

Tests should scroll a long list without a current cell and check the row that `setCurrentColumn` picks in three situations: nothing selected, a selected row in sight, and only a selected row out of sight. Others should cover `select` with column 0 hidden and with a moved section, and `setMultiple(false)` with selected rows both in and out of sight. An empty list should still end without a current cell. Finally, each function should be repeated with a valid current cell, to pin down that its row or column still wins.

@@ -2,17 +2,74 @@
  * Keeps a table view's selection mode and current cell in step with the rows' selected flags.
  * Selection is read from ReportRow::selected and changed through RowSelection; the current cell is
  * moved through ViewScroll with NoUpdate, so making a cell current never changes the selection. In
- * single selection, selecting a row goes through select, which clears the others first.
+ * single selection, selecting a row goes through select, which clears the others first. While there
+ * is no current cell, rows and columns are picked by what the view shows: selected rows in sight
+ * come first, and hidden columns are passed over.
  */
 #include "widgets/list/RowChoice.h"
 
 #include "widgets/list/ReportModel.h"
 
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
 
 namespace ORVTListview {
+namespace {
+// Places in a view, both ends included; the last is before the first when there are none.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// What the view is scrolled to.
+Span placesInSight(const QTableView &view)
+{
+    int first = view.rowAt(0);
+    if (first < 0)
+        return {0, -1};
+    int last = view.rowAt(std::max(0, view.viewport()->height() - 1));
+    // The rows may end above the lower edge.
+    if (last < 0)
+        last = view.model()->rowCount() - 1;
+    // A row that the upper edge cuts is passed over when another one follows in sight.
+    if (first < last && view.rowViewportPosition(first) < 0)
+        ++first;
+    return {first, last};
+}
+
+// Of selected places in ascending order the first in sight, else the first; -1 for none.
+int firstChosen(const QTableView &view, const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return -1;
+    const Span sight = placesInSight(view);
+    const auto seen = std::lower_bound(chosen.cbegin(), chosen.cend(), sight.first);
+    return seen != chosen.cend() && *seen <= sight.last ? *seen : chosen.first();
+}
+
+// The row to begin with while none is current: a selected one, else the top one in sight.
+int startRow(const QTableView &view, const QList<int> &chosen)
+{
+    const int row = firstChosen(view, chosen);
+    return row >= 0 ? row : placesInSight(view).first;
+}
+
+// Likewise the column: the leftmost that is not hidden, wherever the user has moved it.
+int startColumn(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+} // namespace
+
 RowChoice::RowChoice(QTableView &view, ReportModel &model)
     : m_view(view)
     , m_model(model)
@@ -60,8 +117,9 @@
     m_selection.select(QItemSelection(), QItemSelectionModel::Clear);
     if (!row)
         return;
-    // The current column is kept; with no current cell, -1 becomes column 0.
-    const int column = std::max(0, m_view.currentIndex().column());
+    // The current column is kept; with no current cell, the leftmost one that is shown is taken.
+    const QModelIndex current = m_view.currentIndex();
+    const int column = current.isValid() ? current.column() : startColumn(m_view);
     const QModelIndex index = m_model.indexOf(*row, column);
     // A row that views do not have is not made current, unless there are no columns, where every
     // index is invalid anyway.
@@ -73,9 +131,10 @@
 
 void RowChoice::setCurrentColumn(int column)
 {
-    // The current row stays; with no current row, row 0 is taken.
-    m_scroll.makeCurrent(m_model.index(std::max(0, m_view.currentIndex().row()), column),
-                         QItemSelectionModel::NoUpdate);
+    // The current row stays; with no current row, a selected one is taken, or the top one in sight.
+    const QModelIndex current = m_view.currentIndex();
+    const int row = current.isValid() ? current.row() : startRow(m_view, m_selection.places());
+    m_scroll.makeCurrent(m_model.index(row, column), QItemSelectionModel::NoUpdate);
 }
 
 bool RowChoice::isOnlySelected(const ReportRow &row) const
@@ -92,8 +151,14 @@
 void RowChoice::setMultiple(bool multiple)
 {
     // Taken before the mode changes, so that going to single selection keeps one row: the current
-    // one if selected, else the first that is.
+    // one if selected, else the first that is. With no current cell, one in sight is preferred.
     const ReportRow *kept = selected();
+    if (!multiple && !m_view.currentIndex().isValid()) {
+        // There is no place when the view does not have the selected rows; then kept stays.
+        const int place = firstChosen(m_view, m_selection.places());
+        if (place >= 0)
+            kept = &m_model.rowAt(place);
+    }
     m_view.setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
     if (!multiple && kept)
